The tests for adding documents do not say what happens when a caller supplies a base name that is already taken in the store. That combination should be covered for the unique-name, keep-name and replace options. The given name, and not the source file's own name, must decide whether there is a clash. Otherwise an add could overwrite or number the wrong document unnoticed.

The table in UniqueNameAddContinuesFromTheCounterAndIgnoresLetterCase describes each case by the files present, the source and the expected name. The loop then calls add with the store, the source and TQSDocumentStoreAddWithUniqueName, and nothing else. Each name it checks therefore starts from the source file's own name. The store's add operation also takes a base name, and AddOption has three values, so a clash on a supplied name is a separate situation for each option. AddCopiesAPackageWholeUnderTheGivenBaseName does use a given name, but its subject is copying a package, probably into a place where the name is free.

For the unique-name option I extend the existing table, because the loop already resets the folder, makes a fresh store and checks the item, the text and the source. A separate test would repeat all of that. The new member baseName comes last and defaults to null, so the four present rows stay as they are and still mean that the source's name is used. The call then passes a null folder name, which stands for the top of the documents folder, followed by c.baseName.

Two rows are enough here. With "plan.vdoc" and "Inner/PLAN 2.VDOC" present, adding "Report.vdoc" under "Plan" should give "Plan 3.vdoc". Today's call has no way to pass "Plan", so the same files would lead to "Report.vdoc". In the second row "Report.vdoc" is present and the source is also "Report.vdoc", but the given name "Plan" is free, so the result should be "Plan.vdoc" without a counter. Without the base name that row would give "Report 2.vdoc". A store that looked at the source's name for clashes would fail one row or the other. I leave out a base name that itself ends in a counter, because whether such a counter is continued for a supplied name still has to be checked.

Keeping and replacing do not fit the table, since one of them is expected to fail and the other displaces a document. They get a short test of their own, with "Plan.vdoc" holding "old" in the store and "Draft.vdoc" holding "new" outside. Keeping the name under "Plan" must answer with an error and no item, leave "old" in place and add no other entry to the folder. Replacing under "Plan" must answer with an item at "Plan.vdoc", whose text is now "new". The folder listing matters in both halves, because a stray "Draft.vdoc" or a leftover copy would show up there. The source must still read "new" at the end, since an add copies.

The comment above the table calls the subfolder case the last one, which stops being true once rows follow it, so it has to say the fourth case. The store itself needs no change: these expectations follow from its declared options and from the way the present rows treat names.

@@ -110,17 +110,22 @@
 TEST_F(TQSDocumentStoreDocumentsTest, UniqueNameAddContinuesFromTheCounterAndIgnoresLetterCase) {
     // In the first case "Report" is taken by "report.vdoc" and "Report 2" is taken too, so 3 is
     // next. A free name is kept with its counter, as in the second case. When "Report 3" is taken
-    // the count goes on from 3 and gives "Report 4", not "Report 3 2". The last case shows that a
-    // name in a subfolder, in other letter case, counts as taken as well.
+    // the count goes on from 3 and gives "Report 4", not "Report 3 2". The fourth case shows that a
+    // name in a subfolder, in other letter case, counts as taken as well. In the last two a base
+    // name is given: it is the one that is counted up, and a clash of the source's own name does
+    // not matter.
     struct Case {
         std::vector<std::string> present;
         std::string source;
         std::string expected;
+        NSString* baseName = nullptr;  // null: the source's own name
     } cases[] = {
         {{"report.vdoc", "Report 2.vdoc"}, "Report.vdoc", "Report 3.vdoc"},
         {{}, "Report 3.vdoc", "Report 3.vdoc"},
         {{"Report 3.vdoc"}, "Report 3.vdoc", "Report 4.vdoc"},
         {{"Inner/REPORT 3.VDOC"}, "Report 3.vdoc", "Report 4.vdoc"},
+        {{"plan.vdoc", "Inner/PLAN 2.VDOC"}, "Report.vdoc", "Plan 3.vdoc", NS("Plan")},
+        {{"Report.vdoc"}, "Report.vdoc", "Plan.vdoc", NS("Plan")},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder and a new store, so that names left by an earlier
@@ -133,7 +138,8 @@
         // Made only after the files are written, so the names already present are there for it to
         // find.
         auto store = makeStore(documents, &delegate);
-        Outcome outcome = add(store.get(), outside + "/" + c.source, TQSDocumentStore::TQSDocumentStoreAddWithUniqueName);
+        Outcome outcome = add(store.get(), outside + "/" + c.source, TQSDocumentStore::TQSDocumentStoreAddWithUniqueName, nullptr,
+                              c.baseName);
         ASSERT_TRUE(outcome.item) << c.expected;
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(itemPath(outcome.item.get()), documents + "/" + c.expected);
@@ -170,6 +176,27 @@
 
     Outcome keptFresh = add(store.get(), outside + "/Plan.vdoc", TQSDocumentStore::TQSDocumentStoreAddKeepingName, NS("Sub"));
     EXPECT_TRUE(keptFresh.error) << "a missing folder is not made";
+}
+
+TEST_F(TQSDocumentStoreDocumentsTest, KeepingAndReplacingGoByTheGivenBaseName) {
+    writeFile(documents + "/Plan.vdoc", "old");
+    writeFile(outside + "/Draft.vdoc", "new");
+    auto store = makeStore(documents, &delegate);
+
+    // "Draft" is free in the store, so only the given name can make this add fail.
+    Outcome kept = add(store.get(), outside + "/Draft.vdoc", TQSDocumentStore::TQSDocumentStoreAddKeepingName, nullptr, NS("Plan"));
+    EXPECT_FALSE(kept.item);
+    EXPECT_TRUE(kept.error);
+    EXPECT_EQ(readFile(documents + "/Plan.vdoc"), "old");
+    EXPECT_EQ(namesIn(documents), (std::set<std::string>{"Plan.vdoc"}));
+
+    Outcome replaced = add(store.get(), outside + "/Draft.vdoc", TQSDocumentStore::TQSDocumentStoreAddReplacingExisting, nullptr,
+                           NS("Plan"));
+    ASSERT_TRUE(replaced.item);
+    EXPECT_EQ(itemPath(replaced.item.get()), documents + "/Plan.vdoc");
+    EXPECT_EQ(readFile(documents + "/Plan.vdoc"), "new");
+    EXPECT_EQ(namesIn(documents), (std::set<std::string>{"Plan.vdoc"})) << "nothing lands under the source's name";
+    EXPECT_EQ(readFile(outside + "/Draft.vdoc"), "new") << "the source stays";
 }
 
 TEST_F(TQSDocumentStoreDocumentsTest, AddCopiesAPackageWholeUnderTheGivenBaseName) {
